The picture tests repeat themselves. Three generator tests each set up their own temporary folder and spell out every argument path. The crop and grid tests build program paths in their own ways, and the pixel comparison is buried in nested loops inside the crop test. When the small list cannot be written, the tests that need it still run the generator and fail later with misleading messages. Please share the common setup and picture reading, and have a failed setup stop a generator test before its body. Test names, expectations and thresholds should stay as they are.

The three generator tests start the same way. Each declares a `QTemporaryDir`, asserts that it is valid, and passes the generator paths that are all built with `dir.filePath`. Two of them also call `escreve` with the same file name, `lista.tsv`, and the same text, `kListaPequena`. The part that makes each test different is only which names it passes, and that is hard to spot among the repeated calls.

The repetition also hides a weakness. `escreve` is a void helper that uses `ASSERT_TRUE` on the open, and its own comment says that a failure returns only from the helper. The test is marked as failed, but the caller goes on and starts the generator with a list that was never written. The setup therefore reports a fatal failure that does not actually stop anything.

Take `TheSameListGivesTheSameFiles` when the open fails. The neighbouring missing-list test expects status 0 for a list that does not exist, so both `ASSERT_EQ` checks on the status would pass. The first sign of trouble after the open failure would then be that `a.size()` is not 5, which looks like a drawing fault. Two process runs are spent to reach that misleading message. With the shared setup, the failed open is the only failure reported.

A googletest fixture fits this well. When `SetUp` records a fatal failure, the framework skips the test body, so an invalid folder or an unwritable list ends the test there. I considered calling `ASSERT_NO_FATAL_FAILURE` around `escreve` in both callers, but that would fix the control flow while adding more repeated lines. The fixture solves both problems together.

I name the fixture `Generator`, so that moving from `TEST` to `TEST_F` keeps the full test names, such as `Generator.AMissingListEndsQuietly`. Any filter that selects these tests by name keeps working. Googletest requires every test of a suite to share one fixture class, so the three tests have to move together. If another source in the same test binary also has a `Generator` suite, it would clash. That is probably not the case, but it is worth checking.

The list is written in `SetUp` for the missing-list test as well, although that test does not use it. This is harmless, because the test still passes `nao_existe.tsv`, a different name that nothing creates. Its last check looks for the `program` folder, and `SetUp` does not create that folder either. One small consequence is that this test now also fails if `lista.tsv` cannot be written. I accept that, since a temporary folder that refuses files makes any result there doubtful.

For the runs I add a small member, `rodaNaPasta`, which takes plain names and turns each one into a path inside the temporary folder before it calls `roda`. The call `rodaNaPasta({"lista.tsv", "program", "marca"})` hands `roda` the same three paths, in the same order, as the present long form. The two-name calls still give no mark path, so the folders `a` and `b` hold only what the generator writes there. I keep `roda` itself as it is, because starting the process is a separate concern from choosing paths.

The text written to disk does not change. At present `kListaPequena` goes through `QString::fromUtf8` and then `toUtf8`, which returns the same bytes for valid UTF-8. Writing the constant directly with `QFile::write` skips that round trip. The `QFile` is local to `SetUp`, so it is closed and flushed when `SetUp` returns, before a test body can start the generator. After that, `escreve` has no callers left and can go, along with its warning comment.

The crop test has a different kind of duplication. It builds a path from `kPrograma` for the bed pictures and another for the plain icon, and it converts both to `Format_RGB32`, in two separate places. The grid test builds a third path from the same root. A single function, `figura`, can take the path below the program folder, load the picture and convert it. The reason for the conversion then needs to be explained only once.

For the abbreviation `tom`, the present code joins `kPrograma + "/drives/C/anima/"` with `az_`, the abbreviation and `.bmp`. The new call passes `drives/C/anima/az_tom.bmp` to `figura`, which puts `kPrograma` and a slash in front, so the resulting path is identical. A picture that cannot be read gives a null `QImage`, and converting a null image gives a null image again. The `isNull` assertions on the bed pictures and on the icon therefore keep their meaning.

The grid picture is the one place where the conversion is new. `Format_RGB32` does not change the size, so the comparison with `QSize(419, 419)` is unaffected, and a missing file still fails there because a null image has size 0 by 0. A JPEG carries no transparency, so its red, green and blue values come through the conversion unchanged. I prefer this to a second loader without conversion, which would bring back the split that I want to remove.

The pixel count is the hardest part of the crop test to read. Two loops over pairs contain two loops over coordinates, with the colour arithmetic innermost. Moving the coordinate loops into `pixelsDiferentes` leaves the test saying what it means: for each pair of crops, more than a tenth of the pixels must differ. The 21 abbreviations still give 210 pairs, and each pair still has its own expectation and its own message naming both crops.

The boundary of the colour comparison must stay strict. For the colours (120, 80, 40) and (90, 110, 70), the three differences add up to 90, and the pixel is not counted, either now or in the new function. If the last blue value is 71 instead, the sum is 91 and the pixel is counted in both. The outer limit is also unchanged: `39 * 40 / 10` is 156, so 156 differing pixels still fail and 157 pass.

The present loops take their bounds from the first picture of the pair and read the second at the same coordinates. `pixelsDiferentes` does the same, and I state in its comment that the second picture must be at least as large. I do not add a size assertion, because that would be a new expectation and this work is meant to leave the expectations alone. No new test is needed either, since the existing checks exercise every shared piece: the generator tests use the fixture, while the crop and grid tests use the picture functions.

@@ -41,14 +41,6 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
-}
-
-// Writes the text as UTF-8, replacing any old content. ASSERT_TRUE in a void helper returns only
-// from the helper, so a failed open fails the test but the caller still goes on and runs the tool.
-void escreve(const QString& caminho, const QString& texto) {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
 }
 
 // Columns are name, place, width, height, kind and description, separated by tabs. Five lines can
@@ -65,12 +57,31 @@
     "\\forms\\INTRONEW_MouseIcon.png\tprogram\t32\t32\tpointer:hand\tpointer\n"
     "\\back_in.jpg\tprogram\t200\t150\tbg:menu\tbackground\n";
 
-TEST(Generator, WritesWhatItCanDrawAndReportsTheRest) {
+// Gives each test its own temporary folder with the small list in it, as lista.tsv. A fatal failure
+// in SetUp keeps the test body from running, so the tool never starts without its list.
+class Generator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QFile f(dir.filePath("lista.tsv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kListaPequena);
+    }
+
+    // Runs the generator with each name turned into a path inside the temporary folder.
+    Resultado rodaNaPasta(const QStringList& nomes) const {
+        QStringList args;
+        for (const QString& nome : nomes)
+            args << dir.filePath(nome);
+        return roda(args);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    escreve(dir.filePath("lista.tsv"), QString::fromUtf8(kListaPequena));
+};
+
+TEST_F(Generator, WritesWhatItCanDrawAndReportsTheRest) {
     // The third argument names a mark file that the generator writes after the pictures.
-    const Resultado r = roda({dir.filePath("lista.tsv"), dir.filePath("program"), dir.filePath("marca")});
+    const Resultado r = rodaNaPasta({"lista.tsv", "program", "marca"});
     // A picture it cannot draw never fails the build.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.erros.contains("nada.bmp")) << r.erros.toStdString();
@@ -98,10 +109,8 @@
 
 // A list that does not exist still exits with 0, writes a message on stderr and creates no output
 // folder.
-TEST(Generator, AMissingListEndsQuietly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Resultado r = roda({dir.filePath("nao_existe.tsv"), dir.filePath("program")});
+TEST_F(Generator, AMissingListEndsQuietly) {
+    const Resultado r = rodaNaPasta({"nao_existe.tsv", "program"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.erros.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath("program")).exists());
@@ -123,17 +132,35 @@
 
 // Two runs into separate folders must give byte-identical files. No mark path is passed, so the
 // five entries are the five drawable pictures.
-TEST(Generator, TheSameListGivesTheSameFiles) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    escreve(dir.filePath("lista.tsv"), QString::fromUtf8(kListaPequena));
-    ASSERT_EQ(roda({dir.filePath("lista.tsv"), dir.filePath("a")}).status, 0);
-    ASSERT_EQ(roda({dir.filePath("lista.tsv"), dir.filePath("b")}).status, 0);
+TEST_F(Generator, TheSameListGivesTheSameFiles) {
+    ASSERT_EQ(rodaNaPasta({"lista.tsv", "a"}).status, 0);
+    ASSERT_EQ(rodaNaPasta({"lista.tsv", "b"}).status, 0);
     const auto a = resumos(dir.filePath("a"));
     EXPECT_EQ(a.size(), 5);
     EXPECT_EQ(a, resumos(dir.filePath("b")));
 }
 #endif
+
+// Reads a picture of the built program, given its path below the program folder. Converting to
+// RGB32 makes pixel reads and operator== independent of how each file was stored. A picture that
+// cannot be read comes back null.
+QImage figura(const QString& relativo) {
+    return QImage(kPrograma + "/" + relativo).convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the clearly different pixels of two pictures, not just any bit: the red, green and blue
+// differences must add up to more than 90. The second picture must be at least as large as the
+// first.
+int pixelsDiferentes(const QImage& a, const QImage& b) {
+    int diferentes = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90)
+                ++diferentes;
+        }
+    return diferentes;
+}
 
 // The 21 bed pictures must tell the crops apart, and the seedbed's and the
 // palette's highlight pictures must stand out from the plain design icons.
@@ -141,34 +168,23 @@
     // The first abbreviation, "alf", is also the one whose plain icon is compared at the end.
     const QStringList siglas = {"alf", "chi", "por", "agr", "cou", "esp", "qui", "ruc", "cen", "bet", "nab",
                                 "rab", "che", "tom", "pim", "bgl", "rep", "bro", "flo", "vgm", "pep"};
-    const QString anima = kPrograma + "/drives/C/anima/";
     QList<QImage> imgs;
     for (const QString& s : siglas) {
-        // Converting to RGB32 makes pixel reads and operator== independent of how each file was
-        // stored.
-        const QImage img = QImage(anima + "az_" + s + ".bmp").convertToFormat(QImage::Format_RGB32);
+        const QImage img = figura("drives/C/anima/az_" + s + ".bmp");
         ASSERT_FALSE(img.isNull()) << s.toStdString();
         imgs << img;
     }
     for (int a = 0; a < imgs.size(); ++a)
         for (int b = a + 1; b < imgs.size(); ++b) {
-            // Count clearly different pixels, not just any bit.
-            int diferentes = 0;
-            for (int y = 0; y < imgs[a].height(); ++y)
-                for (int x = 0; x < imgs[a].width(); ++x) {
-                    const QRgb p = imgs[a].pixel(x, y), q = imgs[b].pixel(x, y);
-                    if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90)
-                        ++diferentes;
-                }
             // More than 156 pixels must differ: a tenth of the 39 by 40 = 1560 pixels of a bed
             // picture.
-            EXPECT_GT(diferentes, 39 * 40 / 10)
+            EXPECT_GT(pixelsDiferentes(imgs[a], imgs[b]), 39 * 40 / 10)
                 << siglas[a].toStdString() << " and " << siglas[b].toStdString() << " look alike";
         }
-    const QImage icone(kPrograma + "/forms/controle_da_sementeira_c_alf.bmp");
+    const QImage icone = figura("forms/controle_da_sementeira_c_alf.bmp");
     ASSERT_FALSE(icone.isNull());
     // The plain seedbed icon for "alf" must not be pixel-for-pixel the first bed picture.
-    EXPECT_NE(icone.convertToFormat(QImage::Format_RGB32), imgs[0]);
+    EXPECT_NE(icone, imgs[0]);
 }
 
 // Beds of the grid picture sit every 42 pixels: soil inside each cell, the
@@ -176,7 +192,7 @@
 TEST(GardenGrid, BedsFollowTheFortyTwoPixelPitch) {
     // Ten cells of 42 pixels would need 420 columns, so in the 419-pixel picture the last row and
     // column of cells are 41 pixels wide.
-    const QImage grade(kPrograma + "/drives/C/anima/g_horta3.jpg");
+    const QImage grade = figura("drives/C/anima/g_horta3.jpg");
     ASSERT_EQ(grade.size(), QSize(419, 419));
     // Soil is brownish: red above green above blue, with red under 200. Grass has green at least
     // 21 above red.
